submitBuffers should be able to tell its caller what happened. Today the frame size, the serial text and the queueing progress go only to the command window, and a frame the driver refuses still prints "Queued a frame", so a script waits for a callback that never comes. Let `report = submitBuffers(...)` return a struct with fields `serial`, `height`, `width`, `bitDepth`, `sizeInBytes`, `queued` (frames accepted) and `status` (the driver's int32 code per frame, in queue order). Asking for more than one output should fail before any frame is queued. Calls without an output must behave as they do now.

The queue loop in mexFunction calls qcamQueueBuffer once per frame and gets a status back each time. The status has one use: when it is not QCAM_STATUS_SUCCESS, the ledger is told through frameBackWithoutCallback that the frame is back. The status is then dropped, and the next statement prints "Queued a frame" whether the driver took the frame or not.

That matters because a refused frame never produces a callback. A script that queues three frames and counts three callbacks waits forever if the driver refuses one, and the command window tells it that all three were queued. The one place that knows the truth is this loop.

The same holds for the frame format. Height, width, bit depth and image size are read from the camera, all but the bit depth are checked, and all four are then printed in the "Frame Size" line. A script that wants to preallocate storage for the frames has to query the camera by other means or parse printed text. The serial text is also only printed.

MATLAB's own channel for this is an output argument, and it is unused: mexFunction leaves its first two parameters unnamed and assigns no output. So `r = submitBuffers(...)` queues its frames and then fails in MATLAB, because the output was not assigned. No working caller can depend on an output today, which makes adding one compatible.

I considered raising an error when a frame is refused. That is wrong here, because by then other frames of the same call may be out on the driver and will call back, so an error would suggest that nothing happened. Correcting the printed line or adding a warning would help a person at the keyboard but not a script, and it would change the text of calls that ask for nothing. I leave the printed text and the call log as they are.

A single struct suits the data better than a list of outputs. The seven values have different types, and a caller usually wants two or three of them by name. `queued` is a double count, `status` is a 1-by-N int32 row holding the driver's codes unchanged, and the format values are doubles, which hold any uint32 exactly. A caller finds the refused frames with `find(report.status)`.

The comment in mexFunction sets a rule that I must keep: everything the call needs is made before anything of the library changes, so that a failed allocation ends the call cleanly. The report therefore has to be complete before the first frame is queued. I create the struct with all its fields before makeFrameSet, and keep pointers to the data of `queued` and `status`. During the loop the only work left is to write an int32 and add one to a double, and neither allocates.

The report is made only when nlhs is above 0. A call without an output makes no additional allocation and leaves plhs alone, so it does not start setting `ans`. For such a call the QueueReport stays zero-filled, and recordStatus returns at once when its value is null.

The loop moves into queueFrames, together with queueingBegins and queueingEnds, because these two calls must always bracket it. It still reads record->asyncMex on each pass, as the present loop does, and the order of ticket, queue call, ledger, print and log entry is unchanged. The four format values move into a small FrameFormat, because otherwise makeQueueReport would take four neighbouring uint32_t arguments that are easy to swap. readFrameFormat asks for them in the present order.

Take a camera with 1040-by-1392 images, 12 bits per pixel and 2895360 bytes per image, and a call for 3 frames where the driver answers 0, 7 and 0. Under the present lines, the window shows three "Queued a frame" messages, and the 7 is visible nowhere. With an output requested, the new lines return height 1040, width 1392, bitDepth 12, sizeInBytes 2895360, queued 2 and status [0 7 0]. The window shows the same three messages as before.

For a call with 0 frames, the loop body does not run today and will not run afterwards. The report then has queued 0 and a 1-by-0 status, and the pointer into the empty row is never used. If the driver cannot tell one of the format values, cameraInfo yields 0, so the report carries the same 0 that the window prints.

More than one output needs a decision. If I assigned only plhs[0], `[a, b] = submitBuffers(...)` would queue its frames and fail afterwards in MATLAB, leaving frames out that the caller believes were never submitted. I refuse it right after the check for missing arguments, before the registry, the ledger or the driver's queue is touched. Such a call fails today as well, so it only fails earlier and with a clearer message.

The report describes acceptance and not completion. A frame may finish, and its callback may even run, while the loop is still queueing later ones. The `errorCode` handed to the callback stays the place for the driver's result of a completed frame, and the header comment should keep the two codes apart.

Tests should pin down a refused frame in the middle of a call: its code sits at the right index of `status`, `queued` is one less than the number requested, and the other frames still reach the callback. They should also cover the format and serial fields against the camera's values, the 1-by-0 row for 0 frames, an untouched plhs when nlhs is 0, and two requested outputs raising the error with no frame queued.

@@ -3,6 +3,16 @@
 // fills is handed, uncopied, to callbackFunc(camera, s) in MATLAB's thread,
 // with s.frameData the frame's height-by-width uint16 matrix and s.errorCode
 // the driver's error code for it (0 for a good frame).
+//
+// report = submitBuffers(...) also returns what the call did, as a struct:
+//   serial       the camera's serial text
+//   height, width, bitDepth, sizeInBytes
+//                the format the frames were queued with
+//   queued       how many of the frames the driver accepted
+//   status       1-by-n int32 for n frames: the driver's answer to each queue
+//                call, in order (0: accepted). A frame it refused never
+//                reaches callbackFunc; how an accepted one ended is told by
+//                its s.errorCode.
 #include "CallbackData.h"
 #include "callLog.h"
 #include "mex/common/qcamCamera.h"
@@ -99,9 +109,83 @@
 
 int addressText(const void *address) { return static_cast<int>(reinterpret_cast<intptr_t>(address)); }
 
+// What the driver tells of the camera's images.
+struct FrameFormat {
+  uint32_t height;
+  uint32_t width;
+  uint32_t bitDepth;
+  uint32_t imageSize; // bytes
+};
+
+FrameFormat readFrameFormat(int32_t cameraHandle) {
+  FrameFormat format;
+  format.height = cameraInfo(cameraHandle, QCAM_INFO_IMAGE_HEIGHT);
+  format.width = cameraInfo(cameraHandle, QCAM_INFO_IMAGE_WIDTH);
+  format.bitDepth = cameraInfo(cameraHandle, QCAM_INFO_BIT_DEPTH);
+  format.imageSize = cameraInfo(cameraHandle, QCAM_INFO_IMAGE_SIZE);
+  return format;
+}
+
+// The struct a caller that asks for an output receives, and where the
+// driver's answers go in it. All null when no output was asked for.
+struct QueueReport {
+  mxArray *value;
+  double *queued;  // the data of its field queued
+  int32_t *status; // the data of its field status
+};
+
+void setNumber(mxArray *structure, const char *field, uint32_t value) {
+  mxSetField(structure, 0, field, mxCreateDoubleScalar(value));
+}
+
+// Made whole, as a temporary of the call, before a frame is queued: the
+// queue loop then only writes numbers into it and allocates nothing.
+QueueReport makeQueueReport(const char *serial, const FrameFormat &format, int32_t frameCount) {
+  const char *fieldNames[] = {"serial", "height", "width", "bitDepth", "sizeInBytes", "queued", "status"};
+  const int fieldCount = static_cast<int>(sizeof fieldNames / sizeof fieldNames[0]);
+  mxArray *queued = mxCreateDoubleScalar(0.0);
+  mxArray *status = mxCreateNumericMatrix(1, static_cast<mwSize>(frameCount), mxINT32_CLASS, mxREAL);
+
+  QueueReport report = {};
+  report.value = mxCreateStructMatrix(1, 1, fieldCount, fieldNames);
+  report.queued = mxGetPr(queued);
+  report.status = static_cast<int32_t *>(mxGetData(status));
+  mxSetField(report.value, 0, "serial", mxCreateString(serial));
+  setNumber(report.value, "height", format.height);
+  setNumber(report.value, "width", format.width);
+  setNumber(report.value, "bitDepth", format.bitDepth);
+  setNumber(report.value, "sizeInBytes", format.imageSize);
+  mxSetField(report.value, 0, "queued", queued);
+  mxSetField(report.value, 0, "status", status);
+  return report;
+}
+
+void recordStatus(const QueueReport &report, int32_t index, int32_t status) {
+  if (report.value == nullptr) return;
+  report.status[index] = status;
+  if (status == QCAM_STATUS_SUCCESS) *report.queued += 1.0;
+}
+
+// Queues every frame of the set on the record's camera. A refused frame
+// does not stop the ones after it.
+void queueFrames(const CallbackData *record, FrameSet *frames, const QueueReport &report) {
+  frameLedger.queueingBegins(frames);
+  for (int32_t j = 0; j < frames->count; ++j) {
+    const uint32_t ticket = frameLedger.frameGoesOut(frames, j);
+    const int32_t status = qcamQueueBuffer(record->cameraHandle, frames->records[j], frameDoneCallback,
+                                           QCAM_CALLBACK_ON_FRAME_DONE, record->asyncMex, ticket);
+    if (status != QCAM_STATUS_SUCCESS) frameLedger.frameBackWithoutCallback(ticket);
+    recordStatus(report, j, status);
+    mexPrintf("Queued a frame (address: %d) to camera (handle: %d)!\n", addressText(&frames->records[j]),
+              record->cameraHandle);
+    appendCallLog("Queued a frame at time: %s\n", queueTimeText);
+  }
+  frameLedger.queueingEnds(frames);
+}
+
 } // namespace
 
-void mexFunction(int, mxArray *[], int nrhs, const mxArray *prhs[]) {
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (frameLedger.isSettleRequest(nrhs, prhs)) {
     frameLedger.settle();
     return;
@@ -113,6 +197,8 @@
   mexPrintf("Serial String: %s\n", serial);
 
   if (nrhs < 3) mexErrMsgTxt("All arguments must be supplied");
+  // Refused here, as MATLAB would only object once the frames are out.
+  if (nlhs > 1) mexErrMsgTxt("submitBuffers: at most one output argument, the report, can be assigned.");
   if (mxGetClassID(prhs[1]) != mxFUNCTION_CLASS || mxGetNumberOfElements(prhs[1]) != 1)
     mexErrMsgTxt("The 'callbackFunc' argument must be a function handle");
   const int32_t frameCount = readFrameCount(prhs[2]);
@@ -135,18 +221,17 @@
   if (!isNew && record->callback != nullptr) mexPrintf("Clearing previous callback record...\n");
   if (isNew) mexPrintf("Detected new camera! Handle: %d\n", cameraHandle);
 
-  const uint32_t height = cameraInfo(cameraHandle, QCAM_INFO_IMAGE_HEIGHT);
-  const uint32_t width = cameraInfo(cameraHandle, QCAM_INFO_IMAGE_WIDTH);
-  const uint32_t bitDepth = cameraInfo(cameraHandle, QCAM_INFO_BIT_DEPTH);
-  const uint32_t imageSize = cameraInfo(cameraHandle, QCAM_INFO_IMAGE_SIZE);
-  refuseOversizedImages(height, width, imageSize);
+  const FrameFormat format = readFrameFormat(cameraHandle);
+  refuseOversizedImages(format.height, format.width, format.imageSize);
 
   // Everything the call needs is made before anything of the library
   // changes: an allocation that fails ends the call and leaves the record,
   // its callback and the frames already out as they were.
   if (isNew) record = makeRecord(cameraHandle, prhs[0]);
   mxArray *callback = mxDuplicateArray(prhs[1]);
-  FrameSet *frames = makeFrameSet(record, frameCount, height, width, imageSize);
+  QueueReport report = {};
+  if (nlhs > 0) report = makeQueueReport(serial, format, frameCount);
+  FrameSet *frames = makeFrameSet(record, frameCount, format.height, format.width, format.imageSize);
   frameLedger.reserveTickets(frameCount);
 
   keepFrameSet(frames);
@@ -163,21 +248,12 @@
   if (record->asyncMex == nullptr) record->asyncMex = makeAsyncMex(dispatchCompletedFrame, record);
 
   mexPrintf("Frame Size -- Height: %d\t Width: %d\t BitDepth: %d\t SizeInBytes: %d\n",
-            static_cast<int>(height), static_cast<int>(width), static_cast<int>(bitDepth),
-            static_cast<int>(imageSize));
+            static_cast<int>(format.height), static_cast<int>(format.width),
+            static_cast<int>(format.bitDepth), static_cast<int>(format.imageSize));
   mexPrintf("CallbackData -- frameCellArray: %d\t frameArray: %d\n", addressText(&frames->frames),
             addressText(&frames->records));
 
-  frameLedger.queueingBegins(frames);
-  for (int32_t j = 0; j < frameCount; ++j) {
-    const uint32_t ticket = frameLedger.frameGoesOut(frames, j);
-    const int32_t status = qcamQueueBuffer(cameraHandle, frames->records[j], frameDoneCallback,
-                                           QCAM_CALLBACK_ON_FRAME_DONE, record->asyncMex, ticket);
-    if (status != QCAM_STATUS_SUCCESS) frameLedger.frameBackWithoutCallback(ticket);
-    mexPrintf("Queued a frame (address: %d) to camera (handle: %d)!\n", addressText(&frames->records[j]),
-              cameraHandle);
-    appendCallLog("Queued a frame at time: %s\n", queueTimeText);
-  }
-  frameLedger.queueingEnds(frames);
+  queueFrames(record, frames, report);
+  if (nlhs > 0) plhs[0] = report.value;
   frameLedger.settle();
 }
